When openPty() finds a symbolic link at the requested path, it removes that link before it creates the new one. For a moment the path does not exist, so a terminal that opens it then fails. If the new link cannot be created, the old one is already lost.

Replacing a link should leave no such gap, and a failed replacement should leave the existing link as it was. The error should give the real reason, not "File exists" when the old link could not be removed. A link that already names the right device should be accepted as it stands.

The part of openPty() that publishes the pseudo-terminal works in two separate steps. It calls lstat on linkPath, and if it finds a symbolic link there, it calls unlink on it. Only afterwards does it call symlink with the name of the new slave device. Between these two calls linkPath does not exist, and nothing in the function can restore the old link once unlink has succeeded.

The gap matters because the link is the address that a terminal uses, like the name of a serial port. Both varda-modem and varda-sim pass options.pty to openPty(), so restarting either of them with the same path goes through this replacement whenever an old link is still there. A terminal program that retries its open during the restart can hit the gap and get "No such file or directory", although a link existed before and exists again right after.

The second weakness is the failure case. Suppose /tmp/board points to /dev/pts/4, the new slave is /dev/pts/7, and the file system has no room for a new entry. Today unlink removes the old link, symlink fails, and the caller gets "symlink /tmp/board: No space left on device". The call has failed, yet it has also destroyed the link that was there, which may still belong to a running program.

The third weakness is that the result of unlink is ignored. If the directory lets me create entries but not remove this particular one, unlink fails with EPERM and the code carries on. Then symlink fails because the name is still taken, and the message reads "symlink /tmp/board: File exists". That is misleading, since an existing symbolic link is exactly what the function is supposed to replace. The useful reason is the refused removal, and it is lost.

POSIX already offers what I need: rename replaces an existing name in one step, and it acts on a symbolic link itself and not on the link's target. So I create the new link under a spare name first and then rename it over linkPath. Anyone who opens the path gets either the old target or the new one. If creating the spare link fails, linkPath has not been touched at all.

I considered keeping the present order and recreating the old link when symlink fails. That would need the old target to be read beforehand, it would still leave the gap, and the recreation could fail for the same reason as the first attempt. Checking the result of unlink would improve the message but cure neither of the other two problems. Renaming handles all three, so I prefer it.

The spare name has to be in the same directory as linkPath, because rename does not work across file systems. I take everything up to and including the last slash and append .serial-link-, the process id and a counter. For a bare name without a slash, rfind returns npos, and npos + 1 wraps to 0, so the prefix is empty and the spare link lands in the current directory. I do not append a suffix to linkPath itself, because a file name close to the length limit would then become too long.

A process that is killed between symlink and rename leaves its spare link behind, and a later process can get the same id. For that reason stageLink() treats EEXIST as a cue to try the next counter value, up to kStagingTries, which is 16. Any other error ends the loop at once, because another name would not help. I do not delete a spare link that I find there, since this process did not create it.

When lstat fails, there is usually nothing to replace, and I keep the direct symlink call with its present message. This is deliberate: symlink refuses a name that has appeared in the meantime, whereas rename would silently overwrite it. If lstat failed for another reason, such as a missing directory, symlink reports it as it does today. A path that exists and is not a symbolic link is still rejected with the same text, before any spare link is created.

There is one more case worth handling. Pseudo-terminal numbers are reused, so a link left by a killed run can already name the device that this run has just received. Today it is removed and created again with identical content. placeLink() compares the target first and returns success if it matches. This avoids a pointless replacement, and it also succeeds where the directory no longer permits changes.

The destructor already reads the link's target to decide whether to remove it, and the new comparison needs the same reading. I therefore move the readlink code into linkTarget(), which returns an empty string when there is no link to read. The destructor still unlinks only when the target equals m_devicePath, and openPty() has set that from ptsname before m_linkPath is set. Its comment, and the one above the assignment of m_linkPath, have to change slightly, because an accepted link is not one that this line made.

With /tmp/board pointing to /dev/pts/4, the new slave /dev/pts/7 and process id 3120, the present code passes through a state without /tmp/board. The new code creates /tmp/.serial-link-3120-0 pointing to /dev/pts/7 and renames it, so /tmp/board goes straight from /dev/pts/4 to /dev/pts/7. On a full file system the message becomes "symlink /tmp/.serial-link-3120-0: No space left on device", and /tmp/board still points to /dev/pts/4. If the replacement is not permitted, the message is "replacing /tmp/board: Operation not permitted".

If rename fails, the spare link must go as well, or every failed start would leave another one behind. The order matters here: systemError() reads errno, so the message has to be built before unlink can overwrite it. Two programs started with the same path can now both succeed in replacing an old link, and the later one holds the path. The earlier one then finds a foreign target in its destructor and leaves the link alone.

A test should place a dangling link at a path in a temporary directory, call openPty() and check that the link names devicePath() and that no .serial-link- entry remains. Destroying the line should remove the link, unless the test has pointed it elsewhere meanwhile. A regular file at the path must survive with the existing message. The failure case can use a directory without write permission, when the test does not run as root: openPty() must return null and the old link must keep its target. The absence of the gap is hard to test reliably, so there I rely on the guarantee of rename.

@@ -3,6 +3,10 @@
  * either through one descriptor. Each factory hands the descriptor to the object at once, so a
  * later failure closes it through the destructor. write() queues bytes in m_pending and flush()
  * sends what the kernel takes; the rest waits for the next flush.
+ *
+ * The symbolic link to a pseudo-terminal replaces an older one in a single step: the new link is
+ * made under a spare name in the same directory and then renamed over the old one. Whoever opens
+ * the path meanwhile finds one or the other, and a failure leaves the old link as it was.
  */
 #include "host/SerialLine.h"
 
@@ -13,6 +17,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -20,6 +25,7 @@
 
 namespace {
 constexpr std::size_t kMaxPending = 64 * 1024;  // beyond this a stalled listener loses bytes
+constexpr int kStagingTries = 16;               // spare names tried before a new link is given up
 
 std::string systemError(const std::string& what) { return what + ": " + std::strerror(errno); }
 
@@ -39,6 +45,61 @@
     if (setSpeed && (cfsetispeed(&tio, B115200) != 0 || cfsetospeed(&tio, B115200) != 0)) return false;
     return tcsetattr(fd, TCSANOW, &tio) == 0;
 }
+
+// What the symbolic link at `linkPath` points to; empty when there is no link to read.
+std::string linkTarget(const std::string& linkPath) {
+    char target[4096];
+    // readlink adds no terminating zero, so the string is built from the length n.
+    const ssize_t n = ::readlink(linkPath.c_str(), target, sizeof target);
+    return n > 0 ? std::string(target, static_cast<std::size_t>(n)) : std::string();
+}
+
+// Makes a link to `target` under a spare name beside `linkPath` and returns that name in `staged`.
+// It has to be the same directory, because rename does not cross file systems.
+bool stageLink(const std::string& target, const std::string& linkPath, std::string& staged, std::string& error) {
+    // Without a slash rfind gives npos, and npos + 1 is 0: the directory part is then empty.
+    const std::string directory = linkPath.substr(0, linkPath.rfind('/') + 1);
+    const std::string base = directory + ".serial-link-" + std::to_string(::getpid()) + "-";
+    for (int i = 0; i < kStagingTries; ++i) {
+        staged = base + std::to_string(i);
+        if (::symlink(target.c_str(), staged.c_str()) == 0) return true;
+        // A killed process with the same id may have left this name behind; any other error would
+        // meet the next name too.
+        if (errno != EEXIST) break;
+    }
+    error = systemError("symlink " + staged);
+    return false;
+}
+
+// Makes `linkPath` a symbolic link to `target`, replacing a link that is there but no other file.
+bool placeLink(const std::string& target, const std::string& linkPath, std::string& error) {
+    struct stat st{};
+    // lstat looks at the link itself: a link left over from an earlier run, whose target is gone,
+    // is still found and replaced. With stat it would seem absent, and symlink would then fail
+    // because the name exists.
+    if (::lstat(linkPath.c_str(), &st) != 0) {
+        // Made directly, not by rename: symlink refuses a name that has appeared meanwhile.
+        if (::symlink(target.c_str(), linkPath.c_str()) == 0) return true;
+        error = systemError("symlink " + linkPath);
+        return false;
+    }
+    if (!S_ISLNK(st.st_mode)) {
+        error = linkPath + " exists and is not a symbolic link; not replacing it";
+        return false;
+    }
+    // Pseudo-terminal numbers are reused, so a leftover link can already be the right one.
+    if (linkTarget(linkPath) == target) return true;
+
+    std::string staged;
+    if (!stageLink(target, linkPath, staged, error)) return false;
+    if (::rename(staged.c_str(), linkPath.c_str()) != 0) {
+        // The message comes first, because unlink may change errno.
+        error = systemError("replacing " + linkPath);
+        ::unlink(staged.c_str());
+        return false;
+    }
+    return true;
+}
 }  // namespace
 
 std::unique_ptr<SerialLine> SerialLine::openPty(const std::string& linkPath, std::string& error) {
@@ -68,22 +129,8 @@
     }
     ::close(slave);
 
-    struct stat st{};
-    // lstat looks at the link itself: a link left over from an earlier run, whose target is gone,
-    // is still found and removed. With stat it would seem absent, and symlink would then fail
-    // because the name exists.
-    if (::lstat(linkPath.c_str(), &st) == 0) {
-        if (!S_ISLNK(st.st_mode)) {
-            error = linkPath + " exists and is not a symbolic link; not replacing it";
-            return nullptr;
-        }
-        ::unlink(linkPath.c_str());
-    }
-    if (::symlink(name, linkPath.c_str()) != 0) {
-        error = systemError("symlink " + linkPath);
-        return nullptr;
-    }
-    // Set only once the link is made, so after an earlier failure the destructor leaves that path
+    if (!placeLink(line->m_devicePath, linkPath, error)) return nullptr;
+    // Set only once the link is in place, so after a failure the destructor leaves that path
     // alone.
     line->m_linkPath = linkPath;
     return line;
@@ -106,11 +153,8 @@
 
 SerialLine::~SerialLine() {
     if (!m_linkPath.empty()) {
-        // Only the link this line made: another run may have replaced it meanwhile.
-        char target[4096];
-        // readlink adds no terminating zero, so the string is built from the length n.
-        const ssize_t n = ::readlink(m_linkPath.c_str(), target, sizeof target - 1);
-        if (n > 0 && std::string(target, static_cast<std::size_t>(n)) == m_devicePath) ::unlink(m_linkPath.c_str());
+        // Only a link that still leads to this line: another run may have replaced it meanwhile.
+        if (linkTarget(m_linkPath) == m_devicePath) ::unlink(m_linkPath.c_str());
     }
     if (m_fd >= 0) ::close(m_fd);
 }
